The tests for the SYS statement pin down a TOL without a value only when it is the last argument, after INCH. Nothing checks that the statement is refused as a whole when the bare TOL stands alone, first or in the middle, or when the other arguments set the radius factor, the grid step or a text or dimension style. The Portuguese form is not covered either.

Please cover these cases, so that a half-applied statement cannot slip in unnoticed. Also confirm that radius and grid arguments still take effect when TOL has its value. Program behaviour stays as it is.

A TOL without a value is invalid input, and the rule for it is all or nothing: the statement fails with 113, names TOL as the culprit, applies no setting and stores no line. Today that rule is tested on one statement, "SYS, INCH, TOL", where the fault comes last and the only other argument is a unit. The checks near it confirm the error text "TOL" and a program whose `ultimaLinha` is still 0.

One statement leaves a lot of room for a wrong implementation. A version that holds back the unit but writes the radius factor or the grid step as it reads them passes today. So does one that reports the fault and then carries on with the arguments after it, because nothing follows TOL in that statement. The order of the arguments matters as much as their kind, so I want the fault in different positions and next to different settings.

In the tolerance test I put the refused statements in a small table: "SYS, TOL", "SYS, TOL, INCH", "SYS, DIAM, TOL, AXES-2.5" and "SYS, AXES-2.5, DIAM, TOL". Take the third. If the arguments were applied as they were read, DIAM would leave `fatorRaioDiametro` at 0.5 before the fault was met, and if reading went on past it, `passoGradeX` would become 2.5. The present checks notice neither. The new ones expect 113, a radius factor of 1 and a grid step of 10 in both directions, so either mistake fails, with the statement printed beside the failure.

Each case starts with `iniciarNovaSessao`, so a setting that leaks from one refused statement does not make the next one fail too. I read the tolerance after that call and compare against the reading instead of a literal, because the default tolerance is not what this test is about. The lines run in `ModoLinha::gravar`, which also lets me check that none of them enters the program. Every refusal raises a message box, so one answer has to be queued per case; an unscripted box ends the test process. I considered separate tests per position, but they would repeat the same eight or so checks, and a table keeps the positions side by side.

A refusal is only meaningful if the same arguments work in an accepted statement. The table of units, radius and grid already shows DIAM giving 0.5, but no row mixes it with a TOL. I add "SYS, TOL0.01, DIAM, AXES-2.5", which expects a unit factor of 1, a radius factor of 0.5 and a step of 2.5. Read next to the refused "SYS, DIAM, TOL, AXES-2.5", it shows that the missing value makes the difference, and not the mere presence of TOL.

The Portuguese test ends with the tolerance at 0.002 and the radius factor back at 1, which is a good state to protect. There I run "SIST, POL, DIAM, TOL" and expect 113 with the text "TOL", while the unit factor stays 1, the radius factor stays 1 and the tolerance stays 0.002. Since 0.002 was set by the test itself, a bare TOL read as zero would be caught at once.

Styles deserve their own cases because they hold several fields. After the styles test has set a text height of 127 and a dimension colour of 255, "SYS, INCH, TOL, TEXT, TH9, FI" must leave the height at 127, the italic flag off and the unit factor at 1. "SYS, TOL, DIM, TH9, ND3, COLOR128" must leave the dimension text height at 6, the decimals at 2 and the colour at 255. I keep TOL ahead of TEXT and DIM on purpose: what a TOL means inside a style's own arguments is a separate question, and I do not want to settle it by guesswork here.

No existing check changes, and no program code is involved. The one thing to confirm when the tests run is that a new session clears the previous error; it probably does, and each case compares the returned code as well as `ultimoErro`.

@@ -38,6 +38,7 @@
         {"SYS, DIAM", 1, 0.5, 10},
         {"SYS, XD, XR", 1, 1, 10},
         {"SYS, MM, UNKNOWN5", 1, 1, 10},   // unknown arguments are ignored
+        {"SYS, TOL0.01, DIAM, AXES-2.5", 1, 0.5, 2.5},  // a TOL with its value holds nothing back
     };
     for (const Caso& c : casos) {
         // Cases must not inherit settings: the DIAM case expects step 10 although the case before
@@ -65,6 +66,13 @@
     EXPECT_EQ(executarLinha("SIST, MM, YR, TOL0.002", ModoLinha::executar), 0);
     EXPECT_EQ(parametrosSistema.fatorRaioDiametro, 1);
     EXPECT_EQ(parametrosSistema.toleranciaGeometrica, 0.002);
+    // A TOL without its value refuses the Portuguese statement as a whole too.
+    roteiro::responderCaixa(respostaOk);
+    EXPECT_EQ(executarLinha("SIST, POL, DIAM, TOL", ModoLinha::gravar), 113);
+    EXPECT_EQ(ultimoErro.textoErro2, "TOL");
+    EXPECT_EQ(parametrosSistema.fatorUnidade, 1);
+    EXPECT_EQ(parametrosSistema.fatorRaioDiametro, 1);
+    EXPECT_EQ(parametrosSistema.toleranciaGeometrica, 0.002);
 }
 
 TEST(InstrucaoSistema, ToleranceNeedsAValue) {
@@ -84,6 +92,29 @@
     // The mode was gravar, which stores a line that succeeds; the failed one must not enter the
     // program.
     EXPECT_EQ(documentoAtual.programa.ultimaLinha, 0);
+
+    // In "SYS, INCH, TOL" above the fault stands last. Alone, first or in the middle it refuses
+    // the statement just the same, whatever the other arguments would set.
+    const char* const recusadas[] = {
+        "SYS, TOL",
+        "SYS, TOL, INCH",
+        "SYS, DIAM, TOL, AXES-2.5",
+        "SYS, AXES-2.5, DIAM, TOL",
+    };
+    for (const char* linha : recusadas) {
+        iniciarNovaSessao();
+        const double tolerancia = parametrosSistema.toleranciaGeometrica;
+        roteiro::responderCaixa(respostaOk);
+        EXPECT_EQ(executarLinha(linha, ModoLinha::gravar), 113) << linha;
+        EXPECT_EQ(ultimoErro.numeroErro, 113) << linha;
+        EXPECT_EQ(ultimoErro.textoErro2, "TOL") << linha;
+        EXPECT_EQ(parametrosSistema.toleranciaGeometrica, tolerancia) << linha;
+        EXPECT_EQ(parametrosSistema.fatorUnidade, 1) << linha;
+        EXPECT_EQ(parametrosSistema.fatorRaioDiametro, 1) << linha;
+        EXPECT_EQ(parametrosSistema.passoGradeX, 10) << linha;
+        EXPECT_EQ(parametrosSistema.passoGradeY, 10) << linha;
+        EXPECT_EQ(documentoAtual.programa.ultimaLinha, 0) << linha;
+    }
 }
 
 TEST(InstrucaoSistema, TextAndDimensionStyles) {
@@ -111,6 +142,18 @@
     // nothing.
     EXPECT_NE(corCotas, 255);
     EXPECT_DOUBLE_EQ(parametrosSistema.fonteTexto.altura, 127);  // the text style is not touched
+
+    // A statement refused for a TOL without its value leaves both styles as they were.
+    roteiro::responderCaixa(respostaOk);
+    EXPECT_EQ(executarLinha("SYS, INCH, TOL, TEXT, TH9, FI", ModoLinha::gravar), 113);
+    EXPECT_EQ(parametrosSistema.fatorUnidade, 1);
+    EXPECT_DOUBLE_EQ(parametrosSistema.fonteTexto.altura, 127);
+    EXPECT_FALSE(parametrosSistema.fonteTexto.italico);
+    roteiro::responderCaixa(respostaOk);
+    EXPECT_EQ(executarLinha("SYS, TOL, DIM, TH9, ND3, COLOR128", ModoLinha::gravar), 113);
+    EXPECT_EQ(cota.alturaTexto, 6);
+    EXPECT_EQ(cota.decimais, 2);
+    EXPECT_EQ(parametrosSistema.coresSistema[10], 255);
 }
 
 TEST(LogExecucao, ALogThatCannotBeWrittenIsReportedOnceAndTurnsOff) {
